The tree tests pin down who frees the condition of an `#if` group, but say little about the rest of the tree. A group could leak the declarations or functions of either branch, or a program could wrongly free functions that its ownership settings leave to others, and these tests would still pass. Please have them count the destruction of those children. They should also show that a program's remaining group can still read the shared condition once another group has been taken out and freed, and that deleting an emptied shallow copy destroys none of the original's children.

The ownership test works with `Probe`, an expression whose destructor increments a counter. It hangs one `Probe` on the condition of a `MorlMarcoIfDeclare`, deletes the group and expects 1. It then points a `MorlMarcoIfFunction` at a `Probe` on the stack, deletes that group and expects the count to stay at 1. So the rule for conditions is covered, but both groups are otherwise empty.

That emptiness is the gap. A declare group holds `declares` and `elseDeclares`, a function group holds `functions` and `elseFunctions`, and the headers describe all four lists as owned. Suppose the destructor of the declare group forgot `elseDeclares`. Today the test still counts 1 and passes, because no child exists that could be leaked. A leak checker would probably notice in some other test, but only if one happens to build such a group, and it would not say which rule was broken.

`Probe` can count more than conditions without any new node type. A `MorlDeclare` owns its `arraySize`, which is an expression, so a declaration with a `Probe` as its array size reports its own destruction. A `MorlFunction` owns its parameters, so a function with one such declaration as a parameter reports its destruction too. Two small factory functions, `MakeCountedDeclare` and `MakeCountedFunction`, build exactly these, and each adds one to the count when its node is freed.

The alternative is to derive a counting declaration and a counting function in the way `Probe` derives from `MorlExpression`. I prefer the factories because they use the real node types and also exercise the destructors of `MorlDeclare` and `MorlFunction` along the way. A failure is then slightly less specific, since a leaked array size looks like a leaked declaration. That is acceptable, because either one is an ownership fault in the tree.

With one counted declaration in each branch, deleting the declare group must give 3: the condition, the declaration in `declares` and the one in `elseDeclares`. With the forgotten `elseDeclares` from above the count would be 2, so the check fails where it passes now. The function group then adds one counted function per branch, and the total must reach 5. It must not reach 6, because the sixth `Probe` is the condition on the stack, which is still alive at that point. The comment above the test gives the old count, so it has to describe the new totals.

The test that gives a group away has a smaller hole. It promises that the program does not miss the group, yet after `group.reset()` it only compares `program` with null. The promise is about the condition that the remaining groups share with the freed one. In the round where the program is still alive, the test can take the first entry of `outputs` and read the operator of its condition, which must still be `TOKEN_PLUS` for `A + B`. If the freed group took the shared node with it, this would be a read of freed memory, which a sanitizer reports and which may also show as a wrong token. In the other round the program is already gone, so the check must be guarded by a null test.

`CopiesNodesShallowly` compares pointers, empties the copy's `inputs` and `mainFunction`, and deletes the copy. Nothing checks that the deletion left the children alone. If the children are counted ones, the count after `delete copy` must be 0. The counter has to be declared before `program`, because the original frees the children when the test ends, and each `Probe` then writes to the counter through its reference. Declared after `program`, the counter would already be out of its lifetime by then.

What a program itself deletes deserves a test of its own, because there is a real exception to the usual rule. `MorlProgramOwnership::functions` says whether a program deletes the elements of its `functions` list, and it is false for linked programs, whose functions still belong to the programs they came from. Getting this wrong in one direction leaks, and in the other it frees a function twice.

The new test runs both settings in one loop, like the one that gives groups away. Each round has one input, one main function and one entry in `functions`, all counted. If the program owns its functions, destroying it must give 3. If not, it must give 2, since the input and the main function are still its own. In that second round a `unique_ptr` in the test keeps the function, and resetting it brings the count to 3. In the first round the pointer has been released into the program, so the reset does nothing and the count stays at 3. Either way every node is freed once.

I leave `ownership.elements` at its default. Switching it off also changes what happens to the statements of the main function and brings the list of copies into play, which would blur what the two numbers in this test mean.

All the expected numbers follow from the ownership that the headers document, so the tests should pass against the library as it stands. Nothing in the library has to change. The existing checks stay, except that the two counts in the group test rise from 1 to 3 and from 1 to 5, which makes them stricter, because they now also require the children to be freed.

@@ -46,6 +46,13 @@
         EXPECT_EQ(static_cast<const MorlBinaryOperation*>(taken.condition)->operatorToken,
                   TOKEN_PLUS);
         group.reset();
+        // While the program lives, its other groups can still read the condition that they shared
+        // with the freed one.
+        if (program != nullptr) {
+            const auto* rest = static_cast<const MorlMarcoIfDeclare*>(program->outputs.at(0));
+            EXPECT_EQ(static_cast<const MorlBinaryOperation*>(rest->condition)->operatorToken,
+                      TOKEN_PLUS);
+        }
         // This checks the round's order: the program is null only in the round that reset it
         // first.
         EXPECT_EQ(program == nullptr, isProgramFirst);
@@ -59,30 +66,51 @@
     int& count;
 };
 
-// Deleting a declare group also deletes its condition, so the Probe's count becomes 1. Deleting a
-// function group leaves its condition alone, so the stack Probe is not freed through it and the
-// count stays 1.
+/// A declaration that adds one to the count when it is destroyed, through its array size.
+MorlDeclare* MakeCountedDeclare(int& destroyed)
+{
+    auto* declare = new MorlDeclare;
+    declare->arraySize = new Probe(destroyed);
+    return declare;
+}
+
+/// A function that adds one to the count when it is destroyed, through its only parameter.
+MorlFunction* MakeCountedFunction(int& destroyed)
+{
+    auto* function = new MorlFunction;
+    function->parameters.push_back(MakeCountedDeclare(destroyed));
+    return function;
+}
+
+// Deleting a declare group also deletes its condition and the declarations of both branches, so the
+// count becomes 3. Deleting a function group deletes the functions of both branches but leaves its
+// condition alone, so the count becomes 5 and the stack Probe is not freed through the group.
 TEST(Tree, OwnsConditionsButForThoseOfFunctionGroups)
 {
     int destroyed = 0;
     auto* declares = new MorlMarcoIfDeclare;
     declares->condition = new Probe(destroyed);
+    declares->declares.push_back(MakeCountedDeclare(destroyed));
+    declares->elseDeclares.push_back(MakeCountedDeclare(destroyed));
     delete declares;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 3);
 
     Probe condition(destroyed);
     auto* functions = new MorlMarcoIfFunction;
     functions->condition = &condition;
+    functions->functions.push_back(MakeCountedFunction(destroyed));
+    functions->elseFunctions.push_back(MakeCountedFunction(destroyed));
     delete functions;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(Tree, CopiesNodesShallowly)
 {
+    int destroyed = 0;  // before the program, whose children still count when it leaves scope
     MorlProgram program;
     program.stage = 1;
-    program.mainFunction = new MorlFunction;
-    program.inputs.push_back(new MorlDeclare);
+    program.mainFunction = MakeCountedFunction(destroyed);
+    program.inputs.push_back(MakeCountedDeclare(destroyed));
     // The copy shares its children with the original, so only one of them may be destroyed.
     auto* copy = new MorlProgram(program);
     EXPECT_EQ(copy->inputs, program.inputs);
@@ -93,6 +121,27 @@
     copy->inputs.clear();
     copy->mainFunction = nullptr;
     delete copy;
+    EXPECT_EQ(destroyed, 0);
+}
+
+// A program always deletes its declarations and its main function here, but the elements of
+// `functions` only if its ownership says so.
+TEST(Tree, OwnsTheFunctionsOfAProgramUnlessTheyBelongToOthers)
+{
+    for (const bool ownsFunctions : {true, false}) {
+        int destroyed = 0;
+        std::unique_ptr<MorlFunction> function(MakeCountedFunction(destroyed));
+        auto program = std::make_unique<MorlProgram>();
+        program->ownership.functions = ownsFunctions;
+        program->inputs.push_back(MakeCountedDeclare(destroyed));
+        program->mainFunction = MakeCountedFunction(destroyed);
+        program->functions.push_back(ownsFunctions ? function.release() : function.get());
+        program.reset();
+        EXPECT_EQ(destroyed, ownsFunctions ? 3 : 2);
+        // Only a function that the program did not own is still there to be freed.
+        function.reset();
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 }  // namespace
